A computer character sent to the meeting table does not reliably get there. It asks for a path to the nearest seat only, and when no path to that seat exists it calls the meeting from wherever it stands. If it was sent during a pause between walks, the end of that pause starts a random wander that replaces the walk to the table. If it stops for a body that is gone before the report, it never walks on. A sent character should try farther seats before giving up, keep heading for the table through these interruptions, and not set off once dead or during a discussion. `reachedDestination` should read false from the moment the walk is requested.

`GotoEmergency` stops the current tween, looks for the seat in `startingPoints` with the smallest straight-line distance, and passes that one point to `RequestPath`. No other seat is considered after that. The straight-line choice says nothing about whether the seat can be reached, and the grid's own description says that the answer is an empty list when no path exists.

An empty answer is probably treated as an arrival in `OnPathComplete`, because a wandering character needs that to try again later. For a sent character the same rule has a worse effect. The file's opening comment says that after an arrival `WanderLater` calls the meeting when `goingToEmergency` is set, so one unreachable seat is enough for a meeting called from the wrong place.

Take a character at (0, 0, 0) with seats at (2, 0, 0) and (5, 0, 0), where the first is cut off from the character and the second is not. Today the loop settles on (2, 0, 0) at distance 2, the answer is empty, and the meeting is probably called from (0, 0, 0). With the new lines the empty answer for index 0 leads to a request for (5, 0, 0), and `OnPathComplete` receives a path that leads to a seat.

The second problem is in the ordinary pause. Its task clears `nextActionPending` and calls `FreeMove` without asking whether the character has been sent somewhere in the meantime. The pause lasts between `PAUSE_MIN` and `PAUSE_MAX`, which is 0.1 to 3 seconds, so there is plenty of time to be sent while it runs. The wander request then replaces the walk to the seat.

Suppose a pause of 3 seconds has 2 seconds left when the character is sent to a seat 6.3 units away. At `BASE_SPEED` 2.1 and a `speedCoef` of 1 the walk takes 3 seconds, so the pause ends with about 2.1 units still to go, and today the character turns off towards a random point. With the new lines the pause task finds `goingToEmergency` set and `reachedDestination` false, and does nothing, so the walk goes on and its arrival schedules the meeting.

That test only works if `reachedDestination` describes the new walk. A character that is pausing still has the flag set from its last arrival, and the answer to the new request comes on a later frame. `GotoEmergency` therefore has to clear the flag itself before it asks for a path. Otherwise a pause that ends in between would take the old arrival for the new one. This is visible to anyone who reads the registered field: it becomes false when the seat walk is requested, not only when the path arrives.

The reverse order matters too. If the seat is only 2.1 units away in the same example, the character arrives after 1 second while the pause still has 1 second to run. The comment in the pause task says that `WanderLater` refuses to schedule while an action is pending, so that arrival schedules nothing. When the pause ends, the flag is true, and I call `GotoEmergency` again. The character already stands on the seat, so the second walk has next to no length and should end at once, and by then `nextActionPending` is clear and the meeting call can be scheduled.

I considered cancelling the pause when the character is sent. That needs the task's id to be stored in a member, which the class does not have, and cancelling all tasks of the component would also stop the repeating body search and a report that is already waiting. Deciding at the end of the pause uses only flags that exist already. It also preserves the rule that a change during an ordinary pause does not turn that pause into a meeting call, because the character first has to walk to a seat. When there is no controller or no seat to go to, the pause task still falls back to `FreeMove`.

For the seats I sort a copy by distance and ask for one path at a time. Asking for every seat at once and taking the shortest path would give the best walking distance, but it costs a search for each seat even when the nearest one is fine. It would also change which seat is chosen in cases that work today. With a stable sort the first request is the same one as now, including the tie: distances 3, 2, 2 still give the second seat first, then the third, then the first.

The next request is not made inside the seeker's callback. I don't know whether `StartPath` may be called again while it is still delivering an answer, so the follow-up goes through `Invoke` with a delay of 0. This adds very little time, and the delayed step repeats its conditions before asking. When the last seat also has no path, the empty answer goes to `OnPathComplete` as it does today, so giving up still counts as an arrival. The count behind `EmptyPaths` should then grow once for the whole attempt, not once per seat.

Between a request and its answer the character can die or a discussion can start. Today `GotoEmergency` checks both only before it asks. The seat request now checks them again when the answer arrives, through `MayWalk`, so neither a body nor a participant in a meeting sets off for a seat. This needs the controller lookup outside the class, so the lookup moves into `ControllerOf`, and `Controller()` returns its result. There is still a single rule for which controller a character answers to.

The third interruption is a body. The delayed report returns without doing anything when `seen` has become null, although the walk was broken off when the body was sighted. For a sent character this has to be handled together with the pause. Once the pause task leaves an unfinished seat walk alone, a character stopped this way would have nothing left to start it again. So when the body is gone and `goingToEmergency` is set, the task calls `GotoEmergency`, which does its own checks for a controller and a discussion. A character that was not sent returns exactly as before.

The file's opening comment has to change as well, since it names `RequestPath` as the step after both kinds of target. The missing seeker also needs its own test in `GotoEmergency`, because the seat requests do not go through `RequestPath`. I use the same wording as the existing error and return before `reachedDestination` is cleared, so a character that cannot ask for a path does not look as if it were on its way.

A test should pin down the seat order with a tie, a nearest seat that is walled off while a farther one is open, and a character whose seats are all unreachable, which should still call its meeting. For the pause, one case should end it during the walk and another after the arrival, and both should finish with `calledEmergency` set at a seat. Two more cases are worth having: death between request and answer, where the position must not change, and a sighted body destroyed before the report, after which the walk to the table resumes.

@@ -1,14 +1,21 @@
 /*
  * Drives a computer character through a loop of choosing a target, walking there and pausing.
- * FreeMove or GotoEmergency picks the target, RequestPath asks the seeker, and OnPathComplete
- * follows the answer with a tween. After the arrival WanderLater starts the next round, or calls
- * the meeting when goingToEmergency is set. Alongside this, FindBody runs on a timer and breaks
- * off the walk to report a body. Delayed steps test again whether the character is still alive,
- * since that can change while they wait.
+ * FreeMove picks a random target and RequestPath asks the seeker for the way there. GotoEmergency
+ * goes through the seats of the meeting table instead: RequestSeat asks for one after the other,
+ * nearest first, until one can be reached. OnPathComplete follows the answer with a tween. After
+ * the arrival WanderLater starts the next round, or calls the meeting when goingToEmergency is
+ * set. Alongside this, FindBody runs on a timer and breaks off the walk to report a body. Delayed
+ * steps test again whether the character is still alive, since that can change while they wait.
+ *
+ * A character sent to the table stays on its way there: a pause that was still running when it was
+ * sent does not start a wander, and a walk broken off for a body that is gone is taken up again.
  */
 #include "characters/Player_AI.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "app/Const.h"
 #include "characters/FinishWalkingStep.h"
@@ -23,6 +30,57 @@
 #include "platform/time/Time.h"
 #include "platform/time/Tween.h"
 
+namespace {
+
+// The controller a character answers to: its own, or the scene's.
+AGameController* ControllerOf(const Player_AI& ai) {
+    return ai.gameController ? ai.gameController.Get() : AGameController::instance.Get();
+}
+
+// Whether a character may set off now: the dead stay where they fell, and nobody walks during a
+// discussion.
+bool MayWalk(const Player_AI& ai) {
+    const AGameController* controller = ControllerOf(ai);
+    return !ai.isDead && !(controller && controller->discussing);
+}
+
+// The seats from the nearest to the farthest, by straight line and not by walking distance. The
+// sort is stable, so the earlier seat wins a tie: distances 3, 2, 2 give the second, the third and
+// then the first.
+std::vector<Vec3> SeatsByDistance(std::vector<Vec3> seats, Vec3 here) {
+    std::stable_sort(seats.begin(), seats.end(), [here](const Vec3& a, const Vec3& b) {
+        return Vec3::Distance(here, a) < Vec3::Distance(here, b);
+    });
+    return seats;
+}
+
+// Asks for the way to seats[index] and, when there is none, goes on to the seat after it. The
+// character must have a seeker, and the index must lie within the list.
+void RequestSeat(Player_AI* ai, const std::vector<Vec3>& seats, size_t index) {
+    // The answer comes on a later frame, so the character is tested again by then.
+    Handle<Player_AI> self = ai;
+    ai->seeker->StartPath(ai->Object()->Position(), seats[index], [self, seats, index](const Path& path) {
+        if (!self || !MayWalk(*self)) return;
+        bool lastSeat = index + 1 >= seats.size();
+        if (!path.vectorPath.empty() || lastSeat) {
+            // An empty path gets through only for the last seat: no seat can be reached, and
+            // OnPathComplete decides what happens then.
+            self->OnPathComplete(path);
+            return;
+        }
+        // Asked from a task of its own, not from here, since the seeker may still be busy with the
+        // request it is answering.
+        self->Invoke(
+            [self, seats, index] {
+                if (!self || !self->seeker || !MayWalk(*self)) return;
+                RequestSeat(self.Get(), seats, index + 1);
+            },
+            0);
+    });
+}
+
+}  // namespace
+
 void Player_AI::OnStart() {
     Handle<Player_AI> self = this;
     if (finishWalkingStep)
@@ -34,7 +92,7 @@
 }
 
 AGameController* Player_AI::Controller() const {
-    return gameController ? gameController.Get() : AGameController::instance.Get();
+    return ControllerOf(*this);
 }
 
 void Player_AI::RequestPath(Vec3 to) {
@@ -68,21 +126,16 @@
     if (isDead || !controller || controller->discussing) return;
     // Ends the current walk first, so the character does not go on towards its old target.
     Tweens::Get().KillObject(Object()->Id());
-    const std::vector<Vec3>& seats = controller->startingPoints;
-    if (seats.empty()) return;
-    Vec3 here = Object()->Position();
-    Vec3 best = seats.front();
-    float bestDistance = Vec3::Distance(here, best);
-    // Picks the nearest seat by straight line, not by walking distance. The strict comparison lets
-    // the earlier seat win a tie: distances 3, 2, 2 give the second.
-    for (const Vec3& seat : seats) {
-        float d = Vec3::Distance(here, seat);
-        if (d < bestDistance) {
-            best = seat;
-            bestDistance = d;
-        }
-    }
-    RequestPath(best);
+    if (controller->startingPoints.empty()) return;
+    if (!seeker) {
+        Log::Error(Object()->Path(), ": a computer character without a path finder");
+        return;
+    }
+    // Still set from the previous walk while the character pauses. Cleared now and not only when
+    // the path arrives, so that a pause ending in between does not take the old arrival for the
+    // one at the table.
+    reachedDestination = false;
+    RequestSeat(this, SeatsByDistance(controller->startingPoints, Object()->Position()), 0);
 }
 
 void Player_AI::OnPathComplete(const Path& path) {
@@ -167,7 +220,18 @@
             // Cleared before moving, as an empty path leads back to WanderLater, which would
             // otherwise refuse to schedule a new attempt.
             nextActionPending = false;
-            FreeMove();
+            AGameController* controller = Controller();
+            bool sentToTable =
+                goingToEmergency && controller && !controller->startingPoints.empty();
+            if (!sentToTable) {
+                FreeMove();
+                return;
+            }
+            // Sent to the table during this pause. A walk that has not arrived yet is left alone:
+            // its own arrival calls the meeting. One that has arrived already found this pause
+            // pending and scheduled nothing, so the character goes to its seat once more. That walk
+            // has next to no length, and its arrival can schedule the call.
+            if (reachedDestination) GotoEmergency();
         },
         Random::Range(PAUSE_MIN, PAUSE_MAX));
 }
@@ -203,7 +267,13 @@
         Invoke(
             [this, seen] {
                 // If the character has died or the body is gone by now, nothing is reported.
-                if (isDead || !Controller() || !seen) return;
+                if (isDead || !Controller()) return;
+                if (!seen) {
+                    // The sighting broke off the walk. A character sent to the table takes it up
+                    // again, as nothing else would bring it there.
+                    if (goingToEmergency) GotoEmergency();
+                    return;
+                }
                 reportedBody = seen;
                 Controller()->ReportBody(this, seen.Get());
             },
